The tests of the launcher against a hostile HTTP side cover long, truncated, trickled and mislabelled bodies, but none arrives in chunks (Transfer-Encoding: chunked). Many servers and proxies answer that way, with no Content-Length, so a launcher that mishandled chunks would go unnoticed. Please cover both sides. A chunked body that is far too long, or that breaks off before its last chunk, should be refused like the other hostile answers. A good server that sends the configuration, the archives, a repaired chart or the first-run configuration in chunks should work as usual. Existing checks stay as they are.

The comment at the top of the file lists the answers the launcher is put through: among them 64 MiB, a body cut short, a body that trickles past the download deadline, and a Content-Length that lies either way. The table of answers also holds a tar with a page after its end and a body cut without a Content-Length. Chunked transfer coding does not appear in that list, and it is an ordinary way for a server to answer.

Chunks matter because they change how the receiver learns where the body ends. With a Content-Length the announced number tells it, and without either header the close of the connection does. In a chunked body only the final zero-length chunk marks the end. A close before that chunk means the body is incomplete, even though no announced number contradicts what arrived. That is a third case beside the two that the table already exercises, and it probably takes a path of its own in the HTTP layer.

The test server already supports this. HttpRule has a chunked field that drops the Content-Length, and the script's description says that the chunks are 4 KiB, or B bytes with trickle. It also says that close-mid then closes after half the body's chunks, before the last one. So I need no change outside the tests, only rules that use what is there.

For the hostile side I add two entries to the table rather than writing separate tests. Every entry is run for each path and again as a first-run configuration, so a new one inherits all the checks on the folder and on the next start. The first entry sets size to 64 << 20 together with chunked. No length is announced in advance, so the launcher can refuse the body only by counting bytes as they arrive, or by its deadline if that passes first. Either way the download fails, which is what the shared checks need.

The second entry sets chunked and closeMid, with trickleBytes at 16 and trickleMs at 1. The small chunk size is deliberate. With the default of 4 KiB a short configuration would fit into a single chunk, and half of one chunk is a poor model of a transfer that breaks off midway. A chart of 340 bytes becomes 22 chunks of at most 16 bytes, so about half of it arrives before the connection closes. The one millisecond between pieces adds only a few milliseconds and should stay well clear of the deadline.

I do not pin the exact status text for these two entries. The launcher's words for a chunked body that breaks off depend on how the HTTP layer classifies the error, and that would have to be checked first. The shared run probably asks only that the status names the file that failed, and that is enough to tell a refusal from an accepted body.

Refusals alone would not be a fair test, because a launcher that rejected every chunked answer would pass them. So the good side needs cases too. A small helper, InChunks, takes a list of paths and a chunk size and returns one rule per path, with chunked set and nothing else bent. The body still arrives whole, so the ordinary result is the right expectation.

GoodStartProceeds already performs the start that I want: it arranges the good server, restarts the launcher and goes on to the checks. I give it a second parameter, a list of rules that is empty by default, and apply it straight after ArrangeServer. The order matters because ArrangeServer clears the rules, so anything set before the call would be lost. A call that passes no rules sets an empty list and behaves as it does today. Copying the body of the function into a new test would be the alternative, but then the two could drift apart.

The update test serves /VMconfig.txt, /kvnlist.rar and /Image.rar in chunks, once with 7 bytes a chunk and once with 4096. The small size places chunk boundaries inside keys and archive headers, so code that treated a chunk as a unit would show itself. The large size should put each of these small files into a single chunk followed by the end marker. The test then checks that the chart list gained its "new" suffix, that Interface2.vpi holds "pack 2", that Image.rar was requested exactly once more, and that nothing was made beside the game folder.

A chart is fetched by the repair and not by the update, so it gets a test of its own. The served configuration names versions 3 and 4, which leaves nothing to update, and the status must read "This is the latest! " before the repair begins. The 340-byte chart arrives as 49 chunks: 48 of 7 bytes and a last one of 4. Afterwards the row must say "OK" and the file must equal chart5 byte for byte, so a lost or doubled chunk cannot slip through.

The first-run configuration comes from another path and is checked before it is kept, so I extend the end of that test. Today it stops once the good configuration is kept and the client starts. I then destroy the dialog, remove VMconfig.ini, serve the same /M/VMconfig.txt in 16-byte chunks and expect the same status and the same start. Removing the file is essential, because otherwise the second start would find a configuration and never ask for the chunked one.

I leave out a good configuration that is chunked and lacks its final line break. Whether the launcher accepts it depends on the HTTP layer reporting a chunked body as delimited, which I would have to confirm before pinning it. The comment at the top of the file has to change too, since its list of hostile bodies would otherwise omit the two new ones. The cost is some extra running time, mostly from the additional 64 MiB answer on each path, and I think the coverage is worth it.

@@ -1,8 +1,9 @@
 // The launcher against a broken or hostile HTTP side, through the real HTTP
 // layer and the real unpacker: a captive portal's page with status 200,
 // random bytes, an empty body, 64 MiB, a body cut short, a body that
-// trickles past the download deadline, and a Content-Length that lies either
-// way, as the answer for the configuration, for each archive and for a
+// trickles past the download deadline, a Content-Length that lies either way,
+// and a body in chunks that is too long or lacks its last chunk, as the
+// answer for the configuration, for each archive and for a
 // repaired chart. After each the game folder is as it was or holds a whole
 // new version, nothing was made beside it, and a second start against a good
 // server proceeds and starts the client with the good line.
@@ -131,6 +132,18 @@
         {"a tar with a page after its end", [](const std::string&, std::string* body, testserver::HttpRule*) {
              *body = TarAndAPage();
          }},
+        // In chunks no length is announced that could be refused at once, and
+        // only the missing last chunk tells that a body was cut short.
+        {"64 MiB in chunks", [](const std::string&, std::string*, testserver::HttpRule* r) {
+             r->size = 64 << 20;
+             r->chunked = true;
+         }},
+        {"in chunks and cut short", [](const std::string&, std::string*, testserver::HttpRule* r) {
+             r->chunked = true;
+             r->closeMid = true;
+             r->trickleBytes = 16;
+             r->trickleMs = 1;
+         }},
         // A text cut inside its last line (for the configuration every key
         // is there, the last value cut short); anything else cut in half.
         {"cut without a Content-Length", [](const std::string& good, std::string* body, testserver::HttpRule* r) {
@@ -139,6 +152,22 @@
          }},
     };
     return answers;
+}
+
+// Rules that send the files at paths whole, in chunks of chunkBytes and
+// without a Content-Length, as a good server may.
+std::vector<testserver::HttpRule> InChunks(const std::vector<std::string>& paths, uint32_t chunkBytes)
+{
+    std::vector<testserver::HttpRule> rules;
+    for (const std::string& path : paths) {
+        testserver::HttpRule r;
+        r.path = path;
+        r.chunked = true;
+        r.trickleBytes = chunkBytes;
+        r.trickleMs = 1;
+        rules.push_back(r);
+    }
+    return rules;
 }
 
 class HostileTest : public LauncherTest {
@@ -353,10 +382,12 @@
         return snap;
     }
 
-    // The next start against the good side installs the update and proceeds.
-    void GoodStartProceeds(const char* status = "Success!")
+    // The next start against the good side, answering by rules, installs the
+    // update and proceeds.
+    void GoodStartProceeds(const char* status = "Success!", const std::vector<testserver::HttpRule>& rules = {})
     {
         ArrangeServer();
+        http.SetRules(rules); // after ArrangeServer, which clears them
         plat::SetPartFileCreateFailure(false);
         plat::SetPartFileCommitFailure(false);
         Restart();
@@ -387,6 +418,39 @@
 TEST_F(HostileTest, TheChartListArchive) { RunAll("/kvnlist.rar"); }
 TEST_F(HostileTest, TheImageArchive) { RunAll("/Image.rar"); }
 TEST_F(HostileTest, ARepairedChart) { RunAll("/kvn/v7ma5.kvn"); }
+
+// A good server that sends in chunks: the update installs as with a length,
+// whether a body comes in many small chunks or in a single one.
+TEST_F(HostileTest, AGoodUpdateSentInChunksInstalls)
+{
+    for (uint32_t chunkBytes : {7u, 4096u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+        Arrange();
+        const std::string oldList = Read(game + "/Image/kvnlist.dat");
+        const size_t images = http.CountRequests("/Image.rar");
+        testsupport::DirWatch watch(parent);
+        ASSERT_TRUE(watch.ok());
+        GoodStartProceeds("Success!", InChunks({"/VMconfig.txt", "/kvnlist.rar", "/Image.rar"}, chunkBytes));
+        EXPECT_EQ(Read(game + "/Image/kvnlist.dat"), oldList + "new");
+        EXPECT_EQ(Read(game + "/Image/Interface2.vpi"), "pack 2");
+        EXPECT_EQ(http.CountRequests("/Image.rar"), images + 1);
+        EXPECT_EQ(watch.Created(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(HostileTest, AGoodChartSentInChunksIsRepaired)
+{
+    Arrange();
+    WriteIni(www + "/VMconfig.txt", "3", "4"); // nothing to update: only the repair fetches
+    http.SetRules(InChunks({"/kvn/v7ma5.kvn"}, 7));
+    Restart();
+    ASSERT_TRUE(WaitForUpdate(30000)) << dlg->statusText;
+    ASSERT_EQ(dlg->statusText, "This is the latest! ");
+    Repair();
+    EXPECT_EQ(host.ListText(IDC_CHARTLIST, 0, 2), "OK");
+    EXPECT_EQ(Read(game + "/Music/v7ma5.kvn"), std::string(chart5.begin(), chart5.end()));
+    ProceedStartsTheClient();
+}
 
 TEST_F(HostileTest, AFirstRunConfigurationThatIsNoneIsNotKept)
 {
@@ -426,6 +490,14 @@
     WriteIni(www + "/M/VMconfig.txt", "7", "7");
     WriteIni(www + "/VMconfig.txt", "1.0", "1.0");
     http.SetRules({});
+    Restart();
+    ASSERT_TRUE(WaitForUpdate());
+    EXPECT_EQ(dlg->statusText, "This is the latest! ");
+    ProceedStartsTheClient();
+    // So is the same one sent in chunks.
+    dlg.reset();
+    fs::remove(game + "/VMconfig.ini");
+    http.SetRules(InChunks({"/M/VMconfig.txt"}, 16));
     Restart();
     ASSERT_TRUE(WaitForUpdate());
     EXPECT_EQ(dlg->statusText, "This is the latest! ");
